The tiles look goods up by number and by barcode, and check a product for a bill, through the tags `goodn`, `goodbc` and `bomn`. These lookups stay fast only while each tag belongs to the table being read and exists there as an index. Today the point-of-sale schema test accepts a tag under any table, and the container test checks no index at all, so a lookup could become a full scan unnoticed. Please make the tests fail when one of these three tags leaves its table or stops leading with a trimmed text key, and when a built container has fewer indexes than its schema has tags.

The path that has to stay fast is the keyed read: a tile asks for one goods row by number or barcode, or asks whether a product has a bill. The reads document these as going through `goodn`, `goodbc` and `bomn`, with `bomn` on the `bom` table. This test code is not a hot path itself, so making its loops quicker gains nothing. What it can usefully do is guard the structure that the lookups depend on for their speed.

The present tag check searches every table of `posSchema()` with a nested `std::any_of` and only asks whether some table carries the name. Its own comment admits that it does not pin down which table that is. The container test, for its part, asks the built storage for its table names and compares their count with the schema. It asks nothing about indexes, so a build that creates the tables and skips their indexes satisfies that comparison.

Suppose `goodbc` is moved from `goods` to `bitem`. Under the present loop `found` is still true, and the test passes. Under the new test the row pairing `goods` with `goodbc` looks only in the tags of `goods`, the search returns `t->tags.end()`, and the assertion fails with the trace `goods.goodbc`. Now suppose an engine builds all the tables but no indexes. The table count still reaches its lower bound, whereas the new index count is 0 and falls below the number of tags in the schema.

I keep the existing loop over four names as it is, because it is also the check for `ctmn`. The documented reads connect the other three tags to a table, but say nothing of the kind for `ctmn`, so I do not claim a table for it. The stricter check goes into a test of its own, and the comment above the old loop now points to it.

Being on the right table is not enough, because an index helps a search by one key only when that key comes first. The new test therefore looks at the leading part of each tag. It must use `KeyConversion::Trimmed` and name a `Character` field of the same table, since all three lookups take text. I do not pin the leading field by name, because I would be guessing what the barcode column is called. Field names are compared without regard to case, as the width test already does. The assertions on the tag, its parts and its field have to be `ASSERT`s, because the lines after them dereference the result.

For the storage I considered reading a query plan, but plan text differs between the engines, and a planner may prefer a scan on an empty table. Counting indexes in the engine's own catalogue is steadier. `createTable` is documented as making tags into indexes, so the schema's total number of tags is the right figure to compare with. On SQLite the count comes from `sqlite_master` of the attached container, and `sql IS NOT NULL` leaves out the indexes SQLite creates implicitly for constraints. On PostgreSQL it comes from `pg_index`, without primary keys. Without those filters an engine's own indexes could hide missing tags.

The comparison is a lower bound, like the one for tables, because the builder's internal catalogues may have indexes of their own. On PostgreSQL I look for the container's schema by its lower-case name. The test fixture sets the search path to `poshost` for the server container, so `POS` is probably stored as `pos`. Applying `lower` to the schema name makes the query work in either case. The name is bound as a parameter and only on that engine, since the SQLite statement has no placeholder.

The statement is created after the connection and is therefore destroyed before it, which keeps the destruction order that the container test depends on. Both catalogue steps are asserted before the count is read, so a failed query is reported as such and not as a missing index. The count runs for every engine in the suite, because a tag skipped by one engine would slow only the sites that use that engine.

@@ -1,5 +1,6 @@
-// The point-of-sale definitions: the widths the tiles compare keys by, the server's names of the
-// tables, and the host's container built on every engine with its order views.
+// The point-of-sale definitions: the widths the tiles compare keys by, the tags their keyed reads
+// search by, the server's names of the tables, and the host's container built on every engine with
+// its order views and its indexes.
 #include "pos_fixture.h"
 
 namespace deruriro::touch::testing {
@@ -44,12 +45,39 @@
         EXPECT_EQ(schema::fieldDefinitionText(*field).toStdString(), f.definition);
     }
     // A tag is searched for across all the tables, so the check holds wherever the index is
-    // defined, but it doesn't pin down which table carries it.
+    // defined, but it doesn't pin down which table carries it. The next test does that for the tags
+    // of the keyed reads.
     for (const char* tag : {"goodn", "goodbc", "ctmn", "bomn"}) {
         const bool found = std::any_of(posSchema().tables.begin(), posSchema().tables.end(), [&](const db::TableDef& t) {
             return std::any_of(t.tags.begin(), t.tags.end(), [&](const db::TagDef& g) { return g.name == tag; });
         });
         EXPECT_TRUE(found) << tag;
+    }
+}
+
+// The tiles find goods by number and by barcode, and a product's bill, by one text key each. Such a
+// read is quick only when its tag stands on the table it reads and leads with that key.
+TEST(PosSchema, KeyedReadsHaveTheirTagsOnTheTablesTheyRead)
+{
+    const struct {
+        const char* table;
+        const char* tag;
+    } keyed[] = {{"goods", "goodn"}, {"goods", "goodbc"}, {"bom", "bomn"}};
+    for (const auto& k : keyed) {
+        SCOPED_TRACE(std::string(k.table) + "." + k.tag);
+        const db::TableDef* t = posSchema().table(QString::fromLatin1(k.table));
+        ASSERT_NE(t, nullptr);
+        const auto tag = std::find_if(t->tags.begin(), t->tags.end(),
+                                      [&](const db::TagDef& g) { return g.name == QLatin1String(k.tag); });
+        ASSERT_NE(tag, t->tags.end());
+        ASSERT_FALSE(tag->parts.empty());
+        const db::TagPart& lead = tag->parts.front();
+        EXPECT_EQ(lead.conversion, db::KeyConversion::Trimmed);
+        const auto field = std::find_if(t->fields.begin(), t->fields.end(), [&](const db::FieldDef& d) {
+            return d.name.compare(lead.field, Qt::CaseInsensitive) == 0;
+        });
+        ASSERT_NE(field, t->fields.end());
+        EXPECT_EQ(field->type, db::FieldType::Character);
     }
 }
 
@@ -108,6 +136,28 @@
     // The container may hold more tables than the schema defines, so only a lower bound is
     // checked.
     EXPECT_GE(tables->size(), qsizetype(posSchema().tables.size()));
+
+    // A tag speeds a read only as an index of the storage, so the indexes are counted there. Those
+    // an engine makes for its own keys are left out; the builder's catalogues may have some, so
+    // this is a lower bound too.
+    qint64 tagCount = 0;
+    for (const auto& t : posSchema().tables)
+        tagCount += qint64(t.tags.size());
+    const QString container = QString::fromLatin1(posdata::kPosContainer);
+    QString sql = u"SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                  u"JOIN pg_namespace n ON n.oid = c.relnamespace "
+                  u"WHERE NOT i.indisprimary AND lower(n.nspname) = ?"_qs;
+    if (!data.postgres())
+        sql = u"SELECT count(*) FROM %1 WHERE type = 'index' AND sql IS NOT NULL"_qs.arg(
+            db->qualifiedTable(container, u"sqlite_master"_qs));
+    auto indexes = db->prepare(sql);
+    ASSERT_TRUE(indexes.ok());
+    if (data.postgres())
+        indexes->bindText(1, container.toLower());
+    auto counted = indexes->next();
+    ASSERT_TRUE(counted.ok());
+    ASSERT_TRUE(*counted);
+    EXPECT_GE(indexes->integer(0), tagCount);
 }
 
 DERURIRO_ON_EVERY_ENGINE(PosContainerTest);
